When the power cut test reports a finding, the only way back to it is TARNWICK_POWER_CUT_SEED, which runs the whole sample again, and the report does not number the state that failed. Please let TARNWICK_POWER_CUT_STATE=M try state M of a seed alone, and print the files put in place and what the restart leaves of them, naming any acknowledged line lost or any line written twice. Each finding should give the two settings that repeat it. A state that does not exist or cannot be put in place must fail the test, not pass silently.

The test draws its random choices from a single std::mt19937_64 named random, which is seeded once before the loop over samples. TARNWICK_POWER_CUT_SEED fixes that seed, and the header comment promises just this much: it repeats a sample, meaning the whole series. When one state fails, whoever investigates it has to sit through the others again, and each state that is tried restarts the tool and waits for a sentinel line.

The shared generator is also why a loop that simply skips to one sample would not work. The choices for a random state depend on how many numbers the earlier states have consumed. Skipping those states leaves the generator at a different position, so the same sample number would yield a different cut and different leftovers. Independence between states has to come first, and the setting that selects one can then rest on it.

Suppose cuts is 40 and the finding concerns sample 45, assuming MostStates is large enough for the loop to get there. Samples 0 to 40 are plain, because the condition is sample <= cuts, and sample 45 is a random one. Today its cut comes from the generator after samples 41 to 44 have made their draws. With a generator built from the seed and the number 45, the first draw is the same whether or not samples 41 to 44 ran.

I therefore give each state its own generator through a small function, randomFor, which feeds a std::seed_seq with the two halves of the seed and the two halves of the state number. Seeding with seed + sample would be shorter, but then state 5 of seed 10 and state 6 of seed 9 would share every draw. The seed_seq keeps the two numbers apart and belongs to <random>, which the file already uses for its engine and distributions.

The alternative is to keep one generator and run the earlier states without restarting the tool, only to consume their draws. That would preserve the meaning of old seeds, but it ties the replay to every branch that draws a number, and any difference in an early state would shift all later ones. The cost of my choice is that a seed noted down earlier now selects other random states. The plain states do not depend on the seed and stay as they are.

The setting is called TARNWICK_POWER_CUT_STATE, next to the existing TARNWICK_POWER_CUT_SEED. Both go through a helper, numberSetting, which returns an empty optional when the variable is unset and otherwise calls std::stoull, as the seed does today. A value that is not a number thus still throws and fails the test. ToolProcess drops variables beginning with TARNWICK_ from the environment it passes on, so the tool under test never sees the new setting.

The loop keeps its shape and its bound of five findings. It passes over every sample other than the one asked for, which is cheap because the skip comes before any model is replayed. Leaving the bounds alone also means that sample keeps its present meaning: plain is still decided by comparing it with cuts, and a plain state uses the sample number as its cut.

Two cases could make a replay pass without testing anything. The first is a number beyond the last state. If states is 200, the valid numbers are 0 to 199, and asking for 200 would skip every iteration and end with no findings. I assert the range before the loop, and the message gives the highest number. The second is a state that the loop abandons because placed is false, meaning it needs a file that has no keeper. After the loop I expect tried to equal 1 when a state was asked for.

The replay has a limit that the header comment must state. Both cuts and the calls behind each state come from a trace recorded afresh on every run, so another interleaving of calls can give the same number a different cut. The seed has the same limitation today. I cannot remove it here, but told already says after which call the cut falls and out of how many, so a reader can compare the replayed state with the reported one.

For that comparison, and to make the number known at all, told now begins with the state number. The text that read "cut after call 12 of 40:" becomes "state 12, cut after call 12 of 40:" for a plain sample. Since a finding starts with told, the number appears there too. The finding additionally ends with both settings and their values, so that someone reading a failed run can copy them directly. The sentence about expected and actual lines in between keeps its wording.

Once a single state runs, its details are worth printing, which would be far too much output for a full sample. I print the contents of the followed folders after the state is placed and again after the restart has finished. For each file the listing gives its path and size, then the size and beginning of each line. I sort the paths, because std::filesystem::directory_iterator promises no order and the two listings are meant to be read side by side.

A state left by a power cut can contain zero bytes and torn lines, and the state file may not be text at all. The helper startOf therefore prints a dot for each byte that is not printable, shows at most 60 characters, and marks a line that lacks its line feed. The four bytes a, zero, b and line feed come out as "a.b", while "ab" without a line feed comes out as "ab (no line feed)". The size printed beside it makes clear when a long line is cut short.

The present report only counts damage, for example " 2 acknowledged lines lost;", which does not tell anyone where to look. With one state selected, I also print the beginning of each lost line and of each line written more than once, together with its count. The conditions match those behind the counts: a line is lost if it is in order and seen holds zero for it, and doubled if its count is above one. The counts in the finding itself do not change.

The full run must go on checking what it checks now, so no assertion is relaxed and the selection only applies when the variable is set. The deterministic helpers deserve a short test of their own: randomFor must give equal first draws for the same seed and state, and different ones when either number changes or the two are swapped, while startOf must handle a whole line, a torn line, a zero byte and a long line. That test needs neither strace nor the tool, so it also runs where the main test is skipped.

@@ -8,7 +8,10 @@
 // The record names files by device and inode, so the states are put in place over the traced
 // files themselves (kept alive by links in a side folder), not copied into fresh folders.
 //
-// TARNWICK_POWER_CUT_SEED=N repeats a sample.
+// TARNWICK_POWER_CUT_SEED=N repeats a sample. With TARNWICK_POWER_CUT_STATE=M as well, only state
+// M of that sample is tried, and the files put in place and those the restart leaves are printed.
+// Both rest on the trace of this run: where the tool made its calls in another order or number,
+// state M may be another cut (the report tells which one it was).
 
 #include "support/tool_process.hpp"
 
@@ -384,6 +387,62 @@
         }
     }
     return content;
+}
+
+// A whole number set in the environment; nothing when `name` is not set.
+std::optional<std::uint64_t> numberSetting(const char* name) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return std::nullopt;
+    return std::stoull(setting);
+}
+
+// The random choices of one state. They rest on the seed and the state's number alone, so a
+// state can be built again without those before it.
+std::mt19937_64 randomFor(std::uint64_t seed, std::uint64_t state) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(state), static_cast<std::uint32_t>(state >> 32)};
+    return std::mt19937_64(words);
+}
+
+// The start of a line, fit to print: a dot for each byte that does not print, and a note when
+// the line feed is missing.
+std::string startOf(const std::string& line) {
+    const bool whole = line.ends_with('\n');
+    std::string start = line.substr(0, std::min<std::size_t>(60, line.size() - (whole ? 1U : 0U)));
+    for (char& c : start)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    return start + (whole ? "" : " (no line feed)");
+}
+
+// Every file in `folders`: its path and size, then the size and the start of each line.
+std::string listing(const std::vector<std::string>& folders) {
+    std::string listed;
+    for (const auto& folder : folders) {
+        std::set<std::string> files; // in order, which a directory does not promise
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.insert(entry.path().string());
+        for (const auto& file : files) {
+            const std::string bytes = readFile(file);
+            listed += "    " + file + ": " + std::to_string(bytes.size()) + " bytes\n";
+            for (const auto& line : linesOf(bytes))
+                listed +=
+                    "      " + std::to_string(line.size()) + " bytes: " + startOf(line) + "\n";
+        }
+    }
+    return listed;
+}
+
+TEST(PowerCutReport, AStateIsDrawnAloneAndItsLinesArePrintable) {
+    EXPECT_EQ(randomFor(7, 3)(), randomFor(7, 3)());
+    EXPECT_NE(randomFor(7, 3)(), randomFor(7, 4)());
+    EXPECT_NE(randomFor(7, 3)(), randomFor(8, 3)());
+    EXPECT_NE(randomFor(7, 3)(), randomFor(3, 7)());
+    EXPECT_EQ(startOf("ab\n"), "ab");
+    EXPECT_EQ(startOf("ab"), "ab (no line feed)");
+    EXPECT_EQ(startOf(std::string("a\0b\n", 4)), "a.b");
+    EXPECT_EQ(startOf(std::string(100, 'x') + "\n"), std::string(60, 'x'));
 }
 
 class PowerCut : public testing::TempDir {
@@ -513,11 +572,11 @@
     for (const auto& line : linesOf(appended))
         order.emplace(line, order.size());
 
-    const char* seedSetting = std::getenv("TARNWICK_POWER_CUT_SEED");
-    const std::uint64_t seed = seedSetting ? std::stoull(seedSetting) : std::random_device()();
+    const auto seedSetting = numberSetting("TARNWICK_POWER_CUT_SEED");
+    const std::uint64_t seed = seedSetting ? *seedSetting : std::random_device()();
+    const auto only = numberSetting("TARNWICK_POWER_CUT_STATE"); // the one state to try
     std::cout << "power cut sample seed: " << seed << " (TARNWICK_POWER_CUT_SEED=" << seed
               << " repeats it)" << std::endl;
-    std::mt19937_64 random(seed);
 
     std::vector<std::string> findings;
     std::size_t tried = 0;
@@ -525,7 +584,12 @@
     std::vector<std::string> spliced; // the states that left lines none of those appended
     // Every cut with nothing after the last sync, then random cuts with random leftovers.
     const std::size_t states = std::max(MostStates, cuts + 1);
+    ASSERT_TRUE(!only || *only < states)
+        << "no state " << *only << ": they are numbered 0 to " << states - 1;
     for (std::size_t sample = 0; sample < states && findings.size() < 5; ++sample) {
+        if (only && sample != *only)
+            continue;
+        std::mt19937_64 random = randomFor(seed, sample);
         const bool plain = sample <= cuts;
         const std::size_t cut =
             plain ? sample : std::uniform_int_distribution<std::size_t>(0, cuts)(random);
@@ -544,8 +608,8 @@
             }
         }
         // Put the state in place.
-        std::string told =
-            "cut after call " + std::to_string(cut) + " of " + std::to_string(cuts) + ":";
+        std::string told = "state " + std::to_string(sample) + ", cut after call " +
+                           std::to_string(cut) + " of " + std::to_string(cuts) + ":";
         std::string acknowledged;
         bool placed = true;
         for (const auto& [folder, entries] : at.folders()) {
@@ -576,6 +640,8 @@
         ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(sourceSize)), 0);
         ASSERT_EQ(::truncate(rotated.c_str(), static_cast<off_t>(rotatedSize)), 0);
         ++tried;
+        if (only)
+            std::cout << "  " << told << "\n  put in place:\n" << listing(folders) << std::flush;
 
         // Restart on it and relay one more line.
         const std::string sentinel = "sentinel after cut " + std::to_string(sample) + "\n";
@@ -634,11 +700,26 @@
             report += " " + std::to_string(doubled) + " lines written twice;";
         if (!ordered)
             report += " lines out of order;";
+        if (only) {
+            std::cout << "  left by the restart:\n" << listing(folders);
+            for (const auto& line : linesOf(acknowledged))
+                if (order.contains(line) && seen[line] == 0)
+                    std::cout << "  lost: " << startOf(line) << "\n";
+            for (const auto& [line, count] : seen)
+                if (count > 1)
+                    std::cout << "  written " << count << " times: " << startOf(line) << "\n";
+            std::cout << std::flush;
+        }
         if (!report.empty())
             findings.push_back(told + "\n    expected the " +
                                std::to_string(linesOf(acknowledged).size()) +
-                               " acknowledged lines once each and nothing twice; got:" + report);
-    }
+                               " acknowledged lines once each and nothing twice; got:" + report +
+                               "\n    TARNWICK_POWER_CUT_SEED=" + std::to_string(seed) +
+                               " TARNWICK_POWER_CUT_STATE=" + std::to_string(sample) +
+                               " tries this state alone");
+    }
+    EXPECT_TRUE(!only || tried == 1)
+        << "state " << *only << " was not tried: it needs a file that no longer exists";
     std::cout << "power cut states tried: " << tried << " (seed " << seed << "), lines that are "
               << "none of those appended (torn or spliced, not acknowledged): " << garbled
               << std::endl;
